The tests for the pure transmission pieces check code lines turning into bytes and Orvo.cfg being read, but not the opposite direction. No case here covers received bytes shown as hex text, or the three settings being saved. A mistake there could garble displayed answers or lose a user's link settings. Please add cases for the hex text and how it reads back as a code line, for saved settings being read back over an earlier file, and for a save that fails. Also check that Orvo.cfg reading accepts the lowest and highest permitted values and refuses the ones just outside.

The opening comment describes the scope of these tests as "code line -> bytes" and "Orvo.cfg reading", and both are one direction of a pair. Trama.h also declares f_LineaHex, which turns received bytes into text, and Configuracion.h also declares GrabarCFG, which saves the three settings. Neither function is exercised by these tests. Both are small, deterministic and need no link, so they belong beside their counterparts rather than in a test that starts a simulated clock process.

For f_LineaHex, the contract is two upper-case hex digits and a blank per byte. Three mistakes are easy to make in such a function: losing a leading zero, printing a byte above 7F as a negative number, and dropping the blank after the last byte. I want a value for each. The bytes 00 0A must give "00 0A ", and the bytes 7F 80 FF must give "7F 80 FF ". A full frame must keep its final blank, and an empty array must give empty text.

The final blank matters when the text is read as a code line again. The rule for f_TramaDeLinea takes pieces of two characters at 0, 3, 6 and so on while 3*i <= length, and an empty piece gives 0. The text "06 " has length 3, so the pieces at 0 and 3 are both read, and the result is the bytes 06 00. Text from f_LineaHex therefore always reads back with one extra zero byte. Empty text follows the same pattern, because the piece at 0 is empty and gives a single zero.

I could trim the text first and expect an exact round trip, but that would hide this behaviour. Checking the original bytes plus one zero pins down how the two functions really combine, and it would fail if either of them changed its handling of the last blank. I build the expected value with append on a copy, so that both sides of the comparison are plain QByteArray values.

On the reading side, the table refuses values such as -5 for the timeout, and -1000 and 10000 for the delay and the timeout. Configuracion.h gives the ranges as -999..9999 for the delay, 0..9999 for the timeout and 0..7 for the port. The comment above the test does not mention these ranges, and the rows do not include the full set of accepted ends. A comparison with < where <= is meant could reject 9999 and still satisfy a row that only expects 10000 to be refused.

Three more rows settle this. The text "-999\r\n0\r\n0\r\n" must be accepted as -999, 0 and 0, and "9999\r\n9999\r\n7\r\n" must be accepted as 9999, 9999 and 7. The text "10000\r\n-1\r\n8\r\n" puts every value one step outside its range, so it must be reported and give the defaults 500, 3000 and 0. The existing loop handles these rows without any change, and I extend the comment so that it states the ranges.

For saving, I prefer a round trip through LeerCFG to a comparison with exact file bytes. The header promises one whole number per line but says nothing about line endings, so a byte comparison would fix a detail that the contract leaves open. Between saving and reading I set the three Module1 variables to 1, 2 and 5, which differ from the saved values. Otherwise a LeerCFG that did nothing would appear to succeed.

The file's earlier state matters too. One case starts with no file, one starts with a longer file that has a fourth line, and one starts with a damaged file. Reading back alone cannot detect a save that fails to truncate, because three good lines at the top could be followed by old text. The longer file therefore ends with the word "sobra", and the test checks that this word is gone after the save. The saved values include both ends of each range, so the test also shows that what GrabarCFG writes at the limits is accepted by LeerCFG.

The failure path needs a target that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. A path in a missing folder depends on GrabarCFG not creating folders, which I would have to check. Pointing v_ArchCFG at the test's own folder is simpler, because a folder cannot be opened as a file for writing. The header promises false together with the reason, so the test expects false and a non-empty text, without fixing the wording.

Changing v_ArchCFG in that test does not affect the others, because CarpetaPrueba restores the program-wide values and paths before each test. Both new functions are declared in headers that these tests already include, so no new include is needed. The opening comment has to name both directions, since its present wording would become incomplete. The program itself stays as it is, as each expectation follows from the contracts in the headers.

@@ -1,5 +1,5 @@
-// Pure pieces: code line -> bytes, awaited lengths, Orvo.cfg reading, the
-// simulated clock's answers.
+// Pure pieces: code line -> bytes, bytes -> text, awaited lengths, Orvo.cfg
+// reading and writing, the simulated clock's answers.
 #include "AyudaTx.h"
 #include "CarpetaPrueba.h"
 #include "Configuracion.h"
@@ -27,6 +27,25 @@
     for (const auto& c : casos) EXPECT_EQ(f_TramaDeLinea(QString::fromLatin1(c.linea)), c.bytes) << c.linea;
 }
 
+// The last byte has its blank too: read as a code line again, the text
+// makes one more byte, a 0.
+TEST(Trama, BytesBecomeUpperCaseTextWithABlankAfterEach) {
+    const struct {
+        QByteArray bytes;
+        const char* linea;
+    } casos[] = {
+        {QByteArray(), ""},
+        {QByteArray::fromHex("000a"), "00 0A "},        // leading zeros kept
+        {QByteArray::fromHex("7f80ff"), "7F 80 FF "},   // no sign above 7F
+        {QByteArray::fromHex("025231410323"), "02 52 31 41 03 23 "},
+    };
+    for (const auto& c : casos) {
+        const QString linea = f_LineaHex(c.bytes);
+        EXPECT_EQ(linea, QString::fromLatin1(c.linea)) << c.linea;
+        EXPECT_EQ(f_TramaDeLinea(linea), QByteArray(c.bytes).append('\0')) << c.linea;
+    }
+}
+
 TEST(Trama, AwaitedLengthFollowsCommandByteAndRegisterRead) {
     const struct {
         const char* linea;
@@ -54,7 +73,8 @@
 // Orvo.cfg holds the pause, the timeout and the COM index, one a line. A
 // missing file gives the defaults silently and is not made; blanks around a
 // value do not matter; each bad or missing value falls back to its default
-// and is reported.
+// and is reported. The ends of each range are good values: delay -999..9999,
+// timeout 0..9999, port 0..7.
 TEST(Configuracion, ReadingTakesEachGoodValueAndTheDefaultForEachBadOne) {
     AyudaTx::Carpeta c;
     const struct {
@@ -68,6 +88,9 @@
         {"abc\r\n2000\r\n9\r\n", false, 500, 2000, 0},      // not a number, port outside 0..7
         {"100\r\n-5\r\n1\r\n", false, 100, 3000, 1},        // negative timeout
         {"-1000\r\n10000\r\n1\r\n", false, 500, 3000, 1},   // beyond what the fields hold
+        {"-999\r\n0\r\n0\r\n", true, -999, 0, 0},           // the lowest good values
+        {"9999\r\n9999\r\n7\r\n", true, 9999, 9999, 7},     // the highest ones
+        {"10000\r\n-1\r\n8\r\n", false, 500, 3000, 0},      // each one step outside
         {"", false, 500, 3000, 0},
     };
     for (const auto& k : casos) {
@@ -84,6 +107,42 @@
         EXPECT_EQ(Module1::v_Puerto, k.puerto);
         EXPECT_EQ(QFile::exists(Module1::v_ArchCFG), k.texto != nullptr);
     }
+}
+
+// What is saved is read back without a report, whatever the file held before.
+TEST(Configuracion, SavedValuesAreReadBackOverAnyEarlierFile) {
+    AyudaTx::Carpeta c;
+    const struct {
+        const char* antes;   // nullptr: no file
+        int delay, timeOut, puerto;
+    } casos[] = {
+        {nullptr, 250, 1500, 3},
+        {"9999\r\n9999\r\n7\r\nsobra\r\n", -999, 0, 0},   // longer than what replaces it
+        {"abc\r\n", 9999, 9999, 7},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.antes ? k.antes : "no file");
+        if (k.antes) {
+            ASSERT_TRUE(Escribir(Module1::v_ArchCFG, k.antes));
+        }
+        Module1::v_Delay = k.delay, Module1::v_TimeOut = k.timeOut, Module1::v_Puerto = k.puerto;
+        QString problema;
+        ASSERT_TRUE(Configuracion::GrabarCFG(&problema)) << problema.toStdString();
+        EXPECT_FALSE(CarpetaPrueba::Leer(Module1::v_ArchCFG).contains("sobra"));
+        Module1::v_Delay = 1, Module1::v_TimeOut = 2, Module1::v_Puerto = 5;
+        EXPECT_TRUE(Configuracion::LeerCFG(&problema)) << problema.toStdString();
+        EXPECT_EQ(Module1::v_Delay, k.delay);
+        EXPECT_EQ(Module1::v_TimeOut, k.timeOut);
+        EXPECT_EQ(Module1::v_Puerto, k.puerto);
+    }
+}
+
+TEST(Configuracion, AFailedSaveIsReportedWithItsReason) {
+    AyudaTx::Carpeta c;
+    Module1::v_ArchCFG = c.Raiz();   // a folder cannot be written as a file
+    QString problema;
+    EXPECT_FALSE(Configuracion::GrabarCFG(&problema));
+    EXPECT_FALSE(problema.isEmpty());
 }
 
 TEST(RelojSimulado, AnswersWithTheLengthsTheRunAwaits) {
